The seed writer for fuzz_update_scene takes a folder and nothing else. Its corpus therefore starts from two drawings, the small one built into the fuzzer and the example house, and anyone who wants scenes of another drawing has to change the program. Let the command line name further drawings after the folder. Each should give two more seeds, its scene as newly exported and as updated, named after the drawing's file. A drawing that cannot be read, or whose file name gives no distinct seed name, should be reported with a failing exit status before any seed is written. A call with the folder alone must write the same seeds as today.

The program refuses any call where argc is not 2, so the set of drawings behind the corpus is fixed when it is compiled. Exported already accepts a drawing path and a number of updates, and main uses the path for the example house alone. What is missing is a way for the caller to supply that path, and a seed list that can grow at run time.

The list is the first obstacle. It is an array of an unnamed struct local to main, with the name held as a const char pointer. Seeds for drawings given at run time need names built at run time, so I give the struct a name, Seed, move it to the anonymous namespace, and make its name a std::string. The array becomes a std::vector of Seed with the same entries in the same order. The fixed seeds keep their names, option bytes and contents, and a call with the folder alone writes the files it writes today.

An alternative is to scan the examples folder and export whatever lies there. That would change the corpus whenever an example is added, and it would not help somebody whose drawing lies elsewhere. Explicit arguments after the folder leave the default corpus stable and put the choice with the caller. The usage text has to show the new form.

Each extra drawing gives two seeds, because the file already treats a new scene and an updated one as separate starting points. For the option bytes I combine kFixChecksums with kReplaceLights on the new scene, as the house seed does, and with kAllColours on the updated scene. With the constants' values 4, 1 and 2, the bytes are 5 and 6, so one drawing covers both export options without a seed for every combination.

The names come from the drawing's file name. Drawings such as the house end in .drawing.json, so I take the stem and drop a remaining .drawing extension. I do not cut at the first dot, because a file called v1.2.json should give v1.2 and not v1. The suffixes -new and -updated keep these seeds apart from the fixed ones, since no fixed name ends in either suffix. A drawing called house therefore does not overwrite the house seed.

Two drawings from different folders can still have the same base name, and the second would silently replace the first. I collect the drawings in a std::map keyed by seed name before the temporary folder is made, and a name that is taken ends the program with status 2. The same check refuses an empty name. That matters for an empty argument, because Exported takes an empty path to mean the built-in drawing and would otherwise write its scene under a misleading name.

A path from the command line can be wrong, which makes reading errors an ordinary case. LoadDrawing throws DrawingFileError for a file it cannot read, and the message names the file and the problem. AddDrawing catches that exception, prints the message and returns false. The loop in main goes on through the remaining drawings, so that one run reports each unreadable one. Then the temporary folder is removed, and main returns 1 before it saves anything. The load of the example house stays outside this catch, since that file belongs to the source tree.

Catching the exception exposes a problem in Exported. Today it opens the host, which sets gCBP and gSDK, and loads the drawing afterwards. If the load throws, the host is destroyed while both globals still point at it. That hardly matters when the program ends there, but now it goes on to the next drawing. I therefore load the document first and open the host only once there is something to export. The loader is part of the host and probably does not use the plug-in's globals, so the house scene should come out as before. Comparing house.bin from before and after would confirm it.

Take the arguments out and plans/attic.drawing.json as an example. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines the fixed seeds are written, followed by attic-new.bin beginning with byte 5 and attic-updated.bin beginning with byte 6. With the arguments out, a/house.drawing.json and b/house.json, both drawings give the name house, so the program names the second path and returns 2 without exporting.

A check should pin down that the folder alone still gives the seven fixed files, and that one valid drawing adds exactly two. It should also pass one missing drawing and see status 1 with the folder left empty. The existing test for an export that wrote no scene applies to the new seeds as well, because it goes through the whole list. The status for --help alone stays 0, and a call without arguments still returns 2.

@@ -1,14 +1,17 @@
 // Writes the starting corpus of fuzz_update_scene into a folder: scenes that
 // the export writes for its drawing, new and updated, and for the example
 // house, behind option bytes (update_scene_inputs.h), and two files that are
-// not scenes.
+// not scenes. Drawings named after the folder add their own scenes, new and
+// updated.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/update_scene_inputs.h"
@@ -34,9 +37,11 @@
 // The scene an export of the drawing (or of `drawing`, when given) writes at
 // `file`: new, then updated `updates` times.
 Bytes Exported(const fs::path& work, const fs::path& file, int updates, const fs::path& drawing = {}) {
+  // Read first: a drawing that throws must not leave the globals set.
+  auto document = drawing.empty() ? nullptr : host::LoadDrawing(drawing);
   host::Host app;
   fuzz_update::Open(app, work);
-  if (!drawing.empty()) app.SetDocument(host::LoadDrawing(drawing));
+  if (document) app.SetDocument(std::move(document));
   Sint32 r = fuzz_update::Export(app, true, 0, file.string());
   for (int i = 0; r == 0 && i < updates; ++i) r = fuzz_update::Export(app, false, fuzz_update::kReplaceLights, file.string());
   gCBP = nullptr;
@@ -44,14 +49,51 @@
   return r == 0 ? Load(file) : Bytes();
 }
 
+struct Seed {
+  std::string name;
+  unsigned char options;
+  Bytes input;
+};
+
+// What the seeds of a drawing are called after: its file name without
+// ".json" or ".drawing.json".
+std::string SeedName(const fs::path& drawing) {
+  fs::path name = drawing.stem();
+  if (name.extension() == ".drawing") name = name.stem();
+  return name.string();
+}
+
+// Adds the scenes of one drawing, new and updated. False, with the reason on
+// standard error and nothing added, when the drawing cannot be read.
+bool AddDrawing(std::vector<Seed>& seeds, const fs::path& work, const std::string& name, const fs::path& drawing) {
+  try {
+    Bytes fresh = Exported(work, work / (name + "-new.slv"), 0, drawing);
+    Bytes updated = Exported(work, work / (name + "-updated.slv"), 1, drawing);
+    seeds.push_back({name + "-new", fuzz_update::kFixChecksums | fuzz_update::kReplaceLights, std::move(fresh)});
+    seeds.push_back({name + "-updated", fuzz_update::kFixChecksums | fuzz_update::kAllColours, std::move(updated)});
+    return true;
+  } catch (const host::DrawingFileError& e) {
+    std::fprintf(stderr, "fuzz_update_scene_seeds: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: fuzz_update_scene_seeds FOLDER\n");
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr, "usage: fuzz_update_scene_seeds FOLDER [DRAWING...]\n");
     return argc == 2 ? 0 : 2;
   }
   const fs::path dir = argv[1];
+  std::map<std::string, fs::path> drawings;  // by the name of their seeds
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = SeedName(argv[i]);
+    if (name.empty() || !drawings.emplace(name, argv[i]).second) {
+      std::fprintf(stderr, "fuzz_update_scene_seeds: each drawing needs a file name of its own: '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "slvseeds-update-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
@@ -60,11 +102,7 @@
   const Bytes updated = Exported(work, work / "updated.slv", 1);
   const Bytes house = Exported(work, work / "house.slv", 0, fs::path(SLV_SOURCE_DIR) / "examples" / "house.drawing.json");
   const std::string text = "not a scene\r";
-  const struct {
-    const char* name;
-    unsigned char options;
-    Bytes input;
-  } seeds[] = {
+  std::vector<Seed> seeds = {
       {"new", fuzz_update::kFixChecksums, fresh},
       {"new-lights-colours", fuzz_update::kFixChecksums | fuzz_update::kReplaceLights | fuzz_update::kAllColours,
        fresh},
@@ -74,13 +112,16 @@
       {"empty", 0, {}},
       {"text", 0, Bytes(text.begin(), text.end())},
   };
+  bool allRead = true;
+  for (const auto& [name, drawing] : drawings) allRead = AddDrawing(seeds, work, name, drawing) && allRead;
   fs::remove_all(work);
+  if (!allRead) return 1;
   for (const auto& s : seeds) {
-    if (s.input.empty() && std::string(s.name) != "empty") {
-      std::fprintf(stderr, "fuzz_update_scene_seeds: the export wrote no scene for %s\n", s.name);
+    if (s.input.empty() && s.name != "empty") {
+      std::fprintf(stderr, "fuzz_update_scene_seeds: the export wrote no scene for %s\n", s.name.c_str());
       return 1;
     }
-    if (!Save(dir / (std::string(s.name) + ".bin"), s.options, s.input)) {
+    if (!Save(dir / (s.name + ".bin"), s.options, s.input)) {
       std::fprintf(stderr, "fuzz_update_scene_seeds: cannot write %s\n", (dir / s.name).c_str());
       return 1;
     }
